The composite-font test covers a single arrangement: A names B and a plain font, and B names A. The stand-ins are built around that pair, so no other arrangement can be tried. The inventory promises to record each composite once even when one names itself, directly or through others. The direct case and a ring longer than two go unchecked, although either could loop or record a font twice. Please let each composite test state its own fonts and components, and cover both cases, including recording a second font of the ring afterwards. Keep the present checks.

The composite-font stand-ins describe one fixed world. `CompositeWorld` holds five UIDs: `a`, `b`, `familyA`, `familyB` and `plain`. The relation between them is not in that struct at all. It is spread over the fake classes as conditionals, so the shape of the graph is code instead of data.

`FakeComposite` is the clearest example. It asks `IsA()`, which compares its own UID with `CompositeWorld::Get().a`, and derives everything from the answer. If it is A, its name is "Composite A" and it has two components: B's family, then the plain one. If it is anything else, its name is "Composite B" and its only component is A's family. `FakeFamily` makes the same two-way choice for its name, and `FakeCompositeList` always reports two fonts.

This matters because of what `AddFontRecord` promises. Its contract is that a composite's components are recorded with it, each composite once, and that a composite naming itself, even through others, ends there. The existing test exercises "through others" with a ring of exactly two. A composite that lists its own family is the shortest cycle there is, and a ring of three is the shortest in which the repeated font is not the immediate parent. A guard that only remembered the parent would pass the present test and fail on the longer ring.

Neither case can be written against the present stand-ins. Suppose a test creates a third `kFakeCompositeBoss`. Its UID is not `a`, so it calls itself "Composite B" and claims A's family as its one component. The list would not offer it either, since the count is 2 and `GetNthCompositeFontUID(2)` answers `b` again. A self-naming A is equally out of reach, because A's component 0 is hard-wired to `familyB`.

I could add a mode switch to `CompositeWorld` and branch on it in each fake. That would be shorter today, but each new shape would need another branch in several methods, and a reader would have to run those branches mentally to learn which fonts a test uses. A second set of fake classes per shape would repeat the boss definitions for no gain. The better way is to turn the relation into data and let the fakes only look themselves up.

So `CompositeWorld` becomes a list of entries. Each entry has a name, the UID of the composite, the UID of its family, and the UIDs of its component families in order. One look-up, `At`, finds an entry from either the composite's or the family's UID. One function can serve both because both are created in the same document database, where every object gets its own UID. `FamilyOf` goes from a name to a family, which the tests need when they state components by name.

The fakes then shrink to plain readers. `FakeComposite` answers its entry's name, component count and component family, and `FakeFamily` answers its entry's name. `FakeCompositeList` reports the number of entries and gives `kInvalidUID` outside them, which is what the interface documents for an index past the end; the present fake gives B's UID there. With three fonts defined, "Composite C" now has its own name and its own components instead of passing for B.

Each test should read as a statement of its graph, so the fixture gets `Define`, which takes a table of names with component names. It works in two passes. The first creates a composite and a family for every name, and the second resolves the components. One pass would not do, because A may name B before B has a family, and a cycle of two or more always contains at least one such forward reference. A component name that is not in the table is looked up as a family of the document, which is how "DejaVu Sans" gets in.

The entries live in a function-local static, so they survive from one test to the next, just as the five UIDs do now. `Define` therefore clears them first. Old entries can still be present between opening the document and that call, but this is no worse than today, when the old UIDs stay until the test assigns new ones. All three tests call `Define` before they ask for the inventory.

The other helper, `RecordComposite`, takes the family's "Regular" face, records it with first use 20 as the present test does, and returns the names of all records in order. Comparing a whole vector of names checks the count, the names and the order at once. It also prints the full list when it fails, which says more than a count mismatch when the fault is a duplicate.

The present test keeps its meaning. Its table is A with "Composite B" and "DejaVu Sans", and B with "Composite A". Recording A must still give "Composite A", "Composite B", "DejaVu Sans" in that order. The checks on A's composite type, its component text "Composite B,DejaVu Sans" and the total of 3 stay as they are. I assert the names with `ASSERT_EQ`, so record 0 is only read once the list is known to be right.

For the self-naming case, A lists "Composite A" and "DejaVu Sans". The expected names are "Composite A" and "DejaVu Sans", with a total of 2. The plain font after the self-reference is deliberate: it shows that the walk skips the repeated composite and still goes on to the next component. I do not pin A's component text here, because whether a composite lists itself there is a separate question that the contract does not settle.

For the longer ring, A names B, B names C, and C names A and then "DejaVu Sans". The test starts from B, so the expected order is B, C, A, "DejaVu Sans". I place the plain font last on purpose. Put on B beside C, it could come before or after A depending on whether the walk goes depth first or breadth first, and the contract does not say which. In this shape both give the same list, so the check does not depend on that choice.

The ring test then records A, which the first walk has already reached, and expects the same four names and a total of 4. This covers a document whose text uses two fonts of one ring, where the second walk probably starts with a fresh set of visited composites. It relies on the rule that a font already recorded makes no new record, and on the counter belonging to new records only. Nothing outside the composite stand-ins, their fixture and these tests needs to change.

@@ -314,9 +314,28 @@
 constexpr ClassID kFakeFamilyBoss{0x7F400011};
 constexpr ClassID kFakeFontBoss{0x7F400012};
 
-// Composite fonts A and B, each a component of the other; A also has a plain component.
+// The composite fonts the running test defines (CompositeFontTest::Define).
 struct CompositeWorld {
-  UID a, b, familyA, familyB, plain;
+  struct Entry {
+    std::string name;
+    UID composite, family;
+    std::vector<UID> components;  // their families, in order
+  };
+  std::vector<Entry> entries;
+
+  // The entry whose composite or family lies at `uid`; an empty one when there is none.
+  const Entry& At(UID uid) const {
+    static const Entry none{};
+    for (const Entry& e : entries)
+      if (e.composite == uid || e.family == uid) return e;
+    return none;
+  }
+  // The family of the composite font of that name; kInvalidUID when there is none.
+  UID FamilyOf(std::string_view name) const {
+    for (const Entry& e : entries)
+      if (e.name == name) return e.family;
+    return kInvalidUID;
+  }
   static CompositeWorld& Get() {
     static CompositeWorld w;
     return w;
@@ -327,27 +346,28 @@
  public:
   using CQRUnknown::CQRUnknown;
   UID GetDefaultCompositeFontUID() const override { return kInvalidUID; }
-  int32 GetCompositeFontCount() const override { return 2; }
-  UID GetNthCompositeFontUID(int32 i) const override { return i == 0 ? CompositeWorld::Get().a : CompositeWorld::Get().b; }
+  int32 GetCompositeFontCount() const override { return int32(CompositeWorld::Get().entries.size()); }
+  UID GetNthCompositeFontUID(int32 i) const override {
+    return i >= 0 && i < GetCompositeFontCount() ? CompositeWorld::Get().entries[size_t(i)].composite : kInvalidUID;
+  }
 };
 class FakeComposite : public CQRUnknown<ICompositeFont> {
  public:
   using CQRUnknown::CQRUnknown;
-  bool IsA() const { return ::GetUID(this) == CompositeWorld::Get().a; }
-  QRString GetName() const override { return QRString(std::string_view(IsA() ? "Composite A" : "Composite B")); }
-  int32 GetComponentCount() const override { return IsA() ? 2 : 1; }
+  const CompositeWorld::Entry& Defined() const { return CompositeWorld::Get().At(::GetUID(this)); }
+  QRString GetName() const override { return QRString(std::string_view(Defined().name)); }
+  int32 GetComponentCount() const override { return int32(Defined().components.size()); }
   UID GetComponentFamilyUID(int32 i) const override {
-    const CompositeWorld& w = CompositeWorld::Get();
-    return IsA() ? (i == 0 ? w.familyB : w.plain) : w.familyA;
+    return Defined().components.at(size_t(i));
   }
   QRString GetComponentStyle(int32) const override { return QRString(std::string_view("Regular")); }
 };
-// A family whose one face is a composite font named after the family ("Composite A", "Composite B").
+// A family whose one face is a composite font named after the family.
 class FakeFamily : public CQRUnknown<IFontFamily> {
  public:
   using CQRUnknown::CQRUnknown;
   QRString GetFamilyName() const override {
-    return QRString(std::string_view(::GetUID(this) == CompositeWorld::Get().familyA ? "Composite A" : "Composite B"));
+    return QRString(std::string_view(CompositeWorld::Get().At(::GetUID(this)).name));
   }
   int32 GetNumFaces() const override { return 1; }
   QRString GetNthStyleName(int32) const override { return QRString(std::string_view("Regular")); }
@@ -400,30 +420,71 @@
     set.classes.push_back({kFakeFontBoss, "FakeFontBoss", {}, {{kQRFontIID, kFakeFontImpl}}});
     set.addIns.push_back({hostkernel::ClassRef(kDocWorkspaceBoss), {{kCompositeFontListIID, kFakeCompositeListImpl}}});
   }
+  struct Definition {
+    const char* name;
+    std::vector<const char*> components;
+  };
+  // Makes these the document's composite fonts. A component is another of them or, by any other
+  // name, a family of the document; all get their families first, so that they can name each other.
+  void Define(IDocument* doc, const std::vector<Definition>& fonts) {
+    IDataBase* db = doc->GetDocDataBase();
+    CompositeWorld& w = CompositeWorld::Get();
+    w.entries.clear();
+    for (const Definition& f : fonts)
+      w.entries.push_back({f.name, db->NewUID(kFakeCompositeBoss), db->NewUID(kFakeFamilyBoss), {}});
+    for (size_t i = 0; i < fonts.size(); ++i)
+      for (const char* component : fonts[i].components) {
+        const UID family = w.FamilyOf(component);
+        w.entries[i].components.push_back(family.IsValid() ? family : Family(doc, component));
+      }
+  }
+  // Records the composite font of that name; answers the names of all records then, in order.
+  std::vector<std::string> RecordComposite(PreflightData* data, IDocument* doc, const char* name) {
+    const UID family = CompositeWorld::Get().FamilyOf(name);
+    InterfacePtr<IQRFont> font = Face(doc, family, "Regular");
+    data->AddFontRecord(family, QRString(std::string_view("Regular")), font, UID(20));
+    std::vector<std::string> names;
+    for (uint32 i = 0; i < data->GetFontRecordCount(); ++i)
+      names.push_back(data->GetFontRecord(i)->GetName().GetUTF8String());
+    return names;
+  }
 };
 
 TEST_F(CompositeFontTest, CompositesThatNameEachOtherAreRecordedOnceEach) {
   // A names B and a plain font, B names A: the walk over their components ends, with one record per
   // font and the component names of each composite.
   IDocument* doc = Open(FixturePath("inventory.qdoc"));
-  IDataBase* db = doc->GetDocDataBase();
-  CompositeWorld& w = CompositeWorld::Get();
-  w.familyA = db->NewUID(kFakeFamilyBoss);
-  w.familyB = db->NewUID(kFakeFamilyBoss);
-  w.a = db->NewUID(kFakeCompositeBoss);
-  w.b = db->NewUID(kFakeCompositeBoss);
-  w.plain = Family(doc, "DejaVu Sans");
-  InterfacePtr<PreflightData> data = package::InventoryOf(doc);
-  InterfacePtr<IFontFamily> family(static_cast<IFontFamily*>(db->Instantiate(w.familyA, kFontFamilyIID)));
-  InterfacePtr<IQRFont> font(family->QueryFace(QRString(std::string_view("Regular")), nullptr, nullptr));
-  data->AddFontRecord(w.familyA, QRString(std::string_view("Regular")), font, UID(20));
-  ASSERT_EQ(data->GetFontRecordCount(), 3u);
-  EXPECT_EQ(data->GetFontRecord(0)->GetName().GetUTF8String(), "Composite A");
+  Define(doc, {{"Composite A", {"Composite B", "DejaVu Sans"}}, {"Composite B", {"Composite A"}}});
+  InterfacePtr<PreflightData> data = package::InventoryOf(doc);
+  ASSERT_EQ(RecordComposite(data, doc, "Composite A"),
+            (std::vector<std::string>{"Composite A", "Composite B", "DejaVu Sans"}));
   EXPECT_EQ(data->GetFontRecord(0)->GetType(), package::kFontTypeComposite);
   EXPECT_EQ(data->GetFontRecord(0)->GetComponentNames().GetUTF8String(), "Composite B,DejaVu Sans");
-  EXPECT_EQ(data->GetFontRecord(1)->GetName().GetUTF8String(), "Composite B");
-  EXPECT_EQ(data->GetFontRecord(2)->GetName().GetUTF8String(), "DejaVu Sans");
   EXPECT_EQ(data->GetTotalFonts(), 3u);
+}
+
+TEST_F(CompositeFontTest, ACompositeThatNamesItselfIsRecordedOnce) {
+  // The walk passes over the composite's own name and goes on to the component after it.
+  IDocument* doc = Open(FixturePath("inventory.qdoc"));
+  Define(doc, {{"Composite A", {"Composite A", "DejaVu Sans"}}});
+  InterfacePtr<PreflightData> data = package::InventoryOf(doc);
+  EXPECT_EQ(RecordComposite(data, doc, "Composite A"), (std::vector<std::string>{"Composite A", "DejaVu Sans"}));
+  EXPECT_EQ(data->GetTotalFonts(), 2u);
+}
+
+TEST_F(CompositeFontTest, ARingOfCompositesIsRecordedOnceFromAnyOfThem) {
+  // A names B, B names C, C names A and a plain font: entered at B, the walk records each font
+  // once; recording A after that adds and counts nothing.
+  IDocument* doc = Open(FixturePath("inventory.qdoc"));
+  Define(doc, {{"Composite A", {"Composite B"}},
+               {"Composite B", {"Composite C"}},
+               {"Composite C", {"Composite A", "DejaVu Sans"}}});
+  InterfacePtr<PreflightData> data = package::InventoryOf(doc);
+  const std::vector<std::string> ring{"Composite B", "Composite C", "Composite A", "DejaVu Sans"};
+  EXPECT_EQ(RecordComposite(data, doc, "Composite B"), ring);
+  EXPECT_EQ(data->GetTotalFonts(), 4u);
+  EXPECT_EQ(RecordComposite(data, doc, "Composite A"), ring);
+  EXPECT_EQ(data->GetTotalFonts(), 4u);
 }
 
 }  // namespace
